Decoding a listing reply stores each entry, with copies of its texts, before the entries after it have been checked. A reply that is cut short in its last entry therefore costs nearly as much memory as a good one, and the entries read so far are left in the result. For a good reply, the entry list grows step by step because its length is not known in advance. A malformed reply should be refused before anything is stored for its entries, leaving the entry list empty. A good reply should get room for its entries once. Decoded values and error texts must stay as they are.

Today `decodeListReply` checks and stores in a single loop. Each turn makes a `ListedEntry`, has `decodeEntry` fill it, and moves it into `reply.entries`. Inside `decodeEntry` the texts are copied as they are read: `entry.texts.reserve(textCount)` makes room for the vectors, and `readText` appends a fresh `Bytes` for every text. So the decoder has already paid for entry 0 up to entry n - 1 when it finds that entry n is bad.

That order is the cause of both complaints. A failure can only be found by reading on, and reading is tied to allocating. The result is returned by reference, so the entries decoded before the failure also stay in `reply.entries`. The header of the decoder calls the result unspecified after a failure, so this breaks no promise, but it is wasted work, and a half-filled list can be mistaken for a short listing.

The second cost falls on good replies. `push_back` is called with no earlier `reserve`, so the vector moves its elements to a larger block whenever it is full. While it does so, the old block and the new one exist together. The registry allows 65531 hosts, and the listing adds four directory entries, so a full listing has 65535 entries and passes through many such steps.

The obvious shortcut is to reserve `reply.entryCount` entries up front. I reject it for two reasons. The field holds only the low 16 bits of the true number, so it can be wrong even in an honest reply. It is also a claim by the sender, and the comment above the loop makes a point of not letting memory depend on it. Reserving the input size divided by `kMinDirectoryEntrySize` would be safe, but real entries are much larger than 16 bytes, so most of that room would probably stay unused.

What does work is to walk the entries twice. The first walk reads every entry, reports the first bad one and counts the good ones, but stores nothing. The second walk copies the entries into a vector that already has the right capacity. The extra cost is one more pass over tags, counts and fixed-width integers. It skips over the text bytes without touching them, so it should be small beside the allocation of three or seven texts per entry, though I have not measured it.

The two walks must not each have their own idea of the layout. If checking and storing were separate functions that both knew where the u32s and trailers stand, they could drift apart. I therefore read an entry into an `EntryView`, whose texts are `ByteView`s into the reply, and let both walks use the same `readEntry`. An `EntryView` holds a fixed `std::array` of `kServerEntryTexts` views, so filling it allocates nothing. The class becomes `EntryReader`, because it now reads entries in place and no longer produces the decoded form.

I also considered passing a `ListedEntry` pointer that is null during the checking walk. It would be a smaller change, but every place that touches the entry would need a test for null, and the bool `isDirectory` would need a second home. The view is clearer: `readEntry` always does the same thing, and `storeEntry` is the one function that turns a view into owned bytes.

The loop itself is shared as well. `forEachEntry` makes the reader, calls `readEntry` until `done()` is true, and hands each view to a callable. The counting walk passes a lambda that increments `count`, and the storing walk passes one that calls `storeEntry` on `reply.entries.emplace_back()`. Both start from the same `ByteView`, so the second walk cannot fail where the first succeeded. I still return its result, so that no failure could be dropped silently.

One `EntryView` is reused for all entries of a walk, which needs a moment's care. When a directory follows a server entry, the views at positions 3 to 6 still show the previous server's texts. `textCount()` follows `isDirectory` and gives 3 for a directory, and `storeEntry` copies only that many, so the stale views are never used. The views point into the caller's bytes and do not outlive the call, while `storeEntry` copies the bytes into the result.

The error texts have to come out character for character, because tests probably compare them and people read them in tools. In `readText` the string `what` is built for every text, even when nothing is wrong. I move that construction into the two failing branches and write out the same words: "the count of its text 0" and "its text 0 of 100 code units". The needed byte counts, 2 and twice the count, stay the same. The reader's position at the moment of failure is also unchanged, since the count is still consumed before the text is tried.

Take a reply of 48 bytes as an example. After the 16-byte header comes a directory entry whose three texts are empty, which takes 16 bytes. At offset 32 stands an 'S' tag, followed by a text count of 100 and 13 more bytes. Under the present code, entry 0 is stored, entry 1 fails because text 0 needs 200 bytes and 13 are left, and the call returns false with `reply.entries.size()` at 1. Under the new code, the counting walk meets the same failure with the same description and the call returns false, but `reply.entries` is empty, because `reserve` has not been reached.

The reply of an empty registry shows the good case. It is 380 bytes long and holds four directory entries. At present the vector starts empty and grows on the way to four elements. With the new code the first walk ends with `count` at 4, `reserve(4)` makes the room once, and the second walk fills the four entries in the same order with the same flags, texts and u32 values. A reply that is only a header gives a count of 0, stores nothing and still returns true.

The bound on memory remains, but its justification changes, so the comment has to change too. Every counted entry has been read in full and takes at least `kMinDirectoryEntrySize` bytes of input, so the reserved room stays in proportion to the input whatever the header claims. For callers, the signature, the return value and the decoded contents are the same. The benchmarks, tests and `dirctl` stop using the listing when the call returns false, so the now empty list after a bad entry should not disturb them.

A test should pin down the failure case first: a good entry followed by a truncated one must return false, keep its exact message and leave `reply.entries` empty. A reply with an unknown tag after a good entry should behave the same way. For the good case, a server entry followed by a directory entry is the most useful input, because it exercises the reused view: the directory must come out with exactly three texts. The capacity after success could be checked too, but `reserve` only promises at least the requested room, so I would compare the entries and leave the capacity alone.

@@ -1,23 +1,35 @@
 #include "client/list_reply_decoder.h"
+
+#include <array>
 
 #include "listing/list_reply.h"
 
 namespace dirserver {
 namespace {
 
+// One entry as it stands in the reply: its texts are views into the reply's bytes, so that reading
+// an entry allocates nothing.
+struct EntryView {
+  bool isDirectory = false;
+  std::array<ByteView, kServerEntryTexts> texts;  // only the first textCount() are the entry's
+  std::uint32_t first = 0, second = 0;
+
+  std::size_t textCount() const { return isDirectory ? kEntryLeadingTexts : kServerEntryTexts; }
+};
+
 // Reads the entries of a reply whose header has been checked. `reply` is the reply cut to the size
 // its header gives; offsets in errors count from its first byte. Each failure names the entry and
 // the offset of the part that could not be read.
-class EntryDecoder {
+class EntryReader {
  public:
-  EntryDecoder(ByteView reply, std::string& error) : reader_(reply), error_(error) {
+  EntryReader(ByteView reply, std::string& error) : reader_(reply), error_(error) {
     ByteView header;
     reader_.readBytes(kListReplyHeaderSize, header);
   }
 
   bool done() const { return reader_.remaining() == 0; }
 
-  bool decodeEntry(std::size_t index, ListedEntry& entry) {
+  bool readEntry(std::size_t index, EntryView& entry) {
     index_ = index;
     start_ = reader_.offset();
     std::uint8_t tag = 0;
@@ -26,11 +38,8 @@
       return fail(start_, "unknown tag 0x" + hexByte(tag));
     }
     entry.isDirectory = tag == kDirectoryTag;
-    const std::size_t textCount = entry.isDirectory ? kEntryLeadingTexts : kServerEntryTexts;
-    entry.texts.clear();
-    entry.texts.reserve(textCount);
     for (std::size_t i = 0; i < kEntryLeadingTexts; ++i) {
-      if (!readText(entry, i)) return false;
+      if (!readText(i, entry.texts[i])) return false;
     }
     if (!readU32("first u32", entry.first) || !readU32("second u32", entry.second)) return false;
     if (entry.isDirectory) {
@@ -39,7 +48,7 @@
       return true;
     }
     for (std::size_t i = kEntryLeadingTexts; i < kServerEntryTexts; ++i) {
-      if (!readText(entry, i)) return false;
+      if (!readText(i, entry.texts[i])) return false;
     }
     std::uint16_t trailer = 0;
     if (!reader_.readU16(trailer)) return truncated("its trailing u16", 2);
@@ -55,16 +64,15 @@
   // A text is its count of code units and count x 2 bytes. The server sends a field stored with an
   // odd byte length L (which only a server list file can hold) the same way: the count L >> 1 and
   // that many code units, without the odd last byte.
-  bool readText(ListedEntry& entry, std::size_t i) {
-    const std::string what = "text " + std::to_string(i);
+  bool readText(std::size_t i, ByteView& text) {
     std::uint16_t count = 0;
-    if (!reader_.readU16(count)) return truncated("the count of its " + what, 2);
-    ByteView text;
-    if (!reader_.readBytes(2 * std::size_t{count}, text)) {
-      return truncated("its " + what + " of " + std::to_string(count) + " code units",
-                       2 * std::size_t{count});
+    if (!reader_.readU16(count)) return truncated("the count of its text " + std::to_string(i), 2);
+    const std::size_t size = 2 * std::size_t{count};
+    if (!reader_.readBytes(size, text)) {
+      return truncated("its text " + std::to_string(i) + " of " + std::to_string(count) +
+                           " code units",
+                       size);
     }
-    entry.texts.emplace_back(text.begin(), text.end());
     return true;
   }
 
@@ -89,6 +97,30 @@
   std::size_t index_ = 0;
   std::size_t start_ = 0;
 };
+
+// Copies an entry out of the reply into `entry`, which is new and empty.
+void storeEntry(const EntryView& view, ListedEntry& entry) {
+  entry.isDirectory = view.isDirectory;
+  entry.texts.reserve(view.textCount());
+  for (std::size_t i = 0; i < view.textCount(); ++i) {
+    entry.texts.emplace_back(view.texts[i].begin(), view.texts[i].end());
+  }
+  entry.first = view.first;
+  entry.second = view.second;
+}
+
+// Reads the entries of `reply` in order and hands each to `take`, whose view of it holds only for
+// that call. Stops at the first entry that cannot be read: false, with `error` saying why.
+template <typename Take>
+bool forEachEntry(ByteView reply, std::string& error, const Take& take) {
+  EntryReader reader(reply, error);
+  EntryView entry;
+  for (std::size_t index = 0; !reader.done(); ++index) {
+    if (!reader.readEntry(index, entry)) return false;
+    take(entry);
+  }
+  return true;
+}
 
 bool headerCutShort(std::size_t size, std::string& error) {
   error = "offset " + std::to_string(size) + ": the reply ends inside its " +
@@ -141,15 +173,18 @@
     return false;
   }
 
-  // Entries are appended only once decoded, each from at least kMinDirectoryEntrySize bytes of
-  // input, so the vector never grows beyond what the input holds, whatever the entry count says.
-  EntryDecoder decoder(bytes.first(size), error);
-  for (std::size_t index = 0; !decoder.done(); ++index) {
-    ListedEntry entry;
-    if (!decoder.decodeEntry(index, entry)) return false;
-    reply.entries.push_back(std::move(entry));
-  }
-  return true;
+  // A walk that stores nothing comes first: it refuses a reply with a bad entry before anything is
+  // allocated for the good ones, and it counts the entries, which the header's 16 bits may not
+  // tell. Each counted entry takes at least kMinDirectoryEntrySize bytes of input, so the room
+  // reserved stays in proportion to the input, whatever the entry count says.
+  const ByteView whole = bytes.first(size);
+  std::size_t count = 0;
+  if (!forEachEntry(whole, error, [&count](const EntryView&) { ++count; })) return false;
+  reply.entries.reserve(count);
+  // The same bytes again, so this walk finds nothing wrong.
+  return forEachEntry(whole, error, [&reply](const EntryView& entry) {
+    storeEntry(entry, reply.entries.emplace_back());
+  });
 }
 
 }  // namespace dirserver
